When the state fuzz target stops on a broken promise of the loader, it prints a fixed sentence and aborts. The facts needed to find the cause are dropped: what a malformed refusal said, which fields a refused load changed, where the bytes saved back part from the bytes loaded, and why a game played on from a taken one was refused. Please have these failures print those facts after the sentence they print today, so that a crash log points to the faulty field or byte without a debugger. What counts as a failure must stay the same.

`Fail` takes one `const char*`, prints it after `state_fuzz: ` and aborts. Each check in this target therefore ends in a constant sentence, even where the values that would explain the failure are in scope at the call. A fuzzer keeps the input that crashed, so the failure can be repeated, but whoever reads the log first still has to start a debugger to learn what was wrong.

The clearest loss is at the end of `Play`. `LoadGameBytes` is documented to put one line in `error` when it refuses, and the present code passes `error` in and then fails without printing it. That line probably names the value out of range, which is the thing to fix. `Refused` has the same weakness twice: it rejects an `error` that is empty or contains a newline without showing it, and it reports a changed game without saying what changed. `TryGame` and `TryJoin` compare two whole byte vectors and keep only the fact that they differ.

I give `Fail` a second parameter, `detail`, which defaults to an empty string. With an empty detail the output is exactly today's line, so calls that pass only a sentence need no change. With a detail, the sentence comes first and the detail follows after a colon, so a search of a log for the known sentence still finds it. Printing the facts with separate `fprintf` calls before each `Fail` would also work, but it would scatter the `state_fuzz: ` prefix and put the explanation ahead of the statement it explains.

For a refused load that changes the game, `DifferingFields` already produces readable entries such as `match.players[2].leaderX: 212.5 vs 213`. It needs the game as it was, and `Refused` receives only the hash of it. Both callers load into a newly made `Game`, so a second new one holds the same values, and I build it only once the hashes differ. Taking a copy before every load would cost time on every input, and most inputs are refused. I ask for at most 8 fields, with the earlier value on the left. If the list came back empty although the hashes differ, the plain sentence would still be printed.

The save comparison goes into one helper, `CheckSavedBack`, because `TryGame` and `TryJoin` make the same test and differ only in their sentence. It compares the lengths first, which also makes it safe for `std::mismatch` to walk `data` alongside the saved vector. Equal length and no mismatch is the same condition as the present vector equality, so it accepts and rejects the same games. Suppose a taken input of 25000 bytes has `01` at offset 100 and saves back with `02` there. Today the log says `state_fuzz: a taken game saves to other bytes`. With the helper it says `state_fuzz: a taken game saves to other bytes: byte 100 of 25000: 02 saved, 01 loaded`. If only 24996 bytes are saved, the detail reads `24996 bytes saved, 25000 loaded`.

A malformed refusal needs two cases, because an empty `error` would leave an empty detail and the log would look as it does now. So the empty case says `it is empty`, and the other case prints the text in quotes. With an `error` of `bad length`, a newline and `bad header`, the present code prints only `a refusal without its one line`, while the new code shows both lines between quotes. That report spans two lines, which is acceptable because the stray newline is the fault being reported.

For the game played on, I print the scene number next to `error`, since the scene tells which screen's update was running last. `g.scene` is the right source because `sent` is copied from `g` and only its counters are clamped. An ending in the match scene prints `scene 1, ` and then the loader's line.

None of the conditions changes, so the existing seeds and corpus should run as before. The detail text appears only on the way to `std::abort`, so the corpus cannot pin it down. A temporary fault in a loader bound or in a saved field is the practical way to see each message. The points to check by hand are the left and right order of the fields and of the bytes.

@@ -34,8 +34,10 @@
 
 constexpr int Passes = 300;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "state_fuzz: %s\n", what);
+// Says what went wrong, with the values at fault after it in `detail` if any, and aborts.
+[[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
+  if (detail.empty()) std::fprintf(stderr, "state_fuzz: %s\n", what);
+  else std::fprintf(stderr, "state_fuzz: %s: %s\n", what, detail.c_str());
   std::abort();
 }
 
@@ -81,10 +83,32 @@
   KitClearSoundLog();
 }
 
-// A refused load: one line, and the game as it was.
+// A taken game saves back to the `n` bytes it was loaded from; if not, fails with `what`
+// and the two lengths or the first byte that differs.
+void CheckSavedBack(const Game& g, const uint8_t* data, size_t n, const char* what) {
+  const std::vector<uint8_t> saved = game::SaveGameBytes(g);
+  if (saved.size() != n) Fail(what, std::to_string(saved.size()) + " bytes saved, " + std::to_string(n) + " loaded");
+  const auto at = std::mismatch(saved.begin(), saved.end(), data);
+  if (at.first == saved.end()) return;
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "byte %zu of %zu: %02x saved, %02x loaded",
+                static_cast<size_t>(at.first - saved.begin()), n, *at.first, *at.second);
+  Fail(what, detail);
+}
+
+// A refused load: one line, and the game as it was (a new one: `before` is its hash).
 void Refused(const std::string& error, uint64_t before, const Game& g) {
-  if (error.empty() || error.find('\n') != std::string::npos) Fail("a refusal without its one line");
-  if (game::GameStateHash(g) != before) Fail("a refused load changed the game");
+  if (error.empty()) Fail("a refusal without its one line", "it is empty");
+  if (error.find('\n') != std::string::npos) Fail("a refusal without its one line", "\"" + error + "\"");
+  if (game::GameStateHash(g) != before) {
+    const auto fresh = std::make_unique<Game>();
+    std::string fields;  // each as it was vs as the load left it
+    for (const std::string& field : game::DifferingFields(*fresh, g, 8)) {
+      if (!fields.empty()) fields += "; ";
+      fields += field;
+    }
+    Fail("a refused load changed the game", fields);
+  }
 }
 
 void Play(Game& g, Seating* seating, Bytes& in) {
@@ -134,7 +158,10 @@
   const std::vector<uint8_t> again = game::SaveGameBytes(*sent);
   auto copy = std::make_unique<Game>();
   std::string error;
-  if (!game::LoadGameBytes(again.data(), again.size(), *copy, error)) Fail("a game played on from a taken one is refused");
+  if (!game::LoadGameBytes(again.data(), again.size(), *copy, error)) {
+    Fail("a game played on from a taken one is refused",
+         "scene " + std::to_string(static_cast<int>(g.scene)) + ", " + error);
+  }
 }
 
 size_t GameSize() {
@@ -150,7 +177,7 @@
   const uint64_t before = game::GameStateHash(*g);
   std::string error;
   if (!game::LoadGameBytes(data, n, *g, error)) return Refused(error, before, *g);
-  if (game::SaveGameBytes(*g) != std::vector<uint8_t>(data, data + n)) Fail("a taken game saves to other bytes");
+  CheckSavedBack(*g, data, n, "a taken game saves to other bytes");
   if (exact) return;
   Bytes in{data + n, size - n, static_cast<uint32_t>(game::GameStateHash(*g))};
   Play(*g, nullptr, in);
@@ -165,7 +192,7 @@
   const uint64_t before = game::GameStateHash(*g);
   std::string error;
   if (!game::LoadGameBytes(data, n, *g, error)) return Refused(error, before, *g);
-  if (game::SaveGameBytes(*g) != std::vector<uint8_t>(data, data + n)) Fail("a taken join saves to other bytes");
+  CheckSavedBack(*g, data, n, "a taken join saves to other bytes");
   if (exact) return;
   Bytes in{data + n, size - n, static_cast<uint32_t>(game::GameStateHash(*g) >> 32)};
   Play(*g, &g->seating, in);
